When the tool opens the port shortly before a firmware restart ends, the simulated unit announces itself the moment the restart is over, sooner than settleDelay allows after opening. That first announcement should respect settleDelay; a port open throughout the restart should still get its announcement immediately.

When a restart is over, Tick clears talkedTo_ and, if connected_ is set, overwrites nextAnnounce_ with now. The check just below then finds the deadline reached and can announce in the same call. OnOpened is documented to let the unit announce itself once it has settled, and it puts that time, settleDelay after opening, into nextAnnounce_. If the port is opened during the restart, Tick throws that time away, so the tool can receive the device information before the settling time has passed.

With the SimOptions defaults, restartDelay is 300 ms, settleDelay is 20 ms and ackDelay is 0. Say the final firmware block arrives at T, and the tool reopens the port at T+290 ms. The settled time is T+310 ms, but a Tick at T+300 ms announces immediately, only 10 ms after opening. Taking the later of now and the stored time moves that announcement to T+310 ms. A port reopened at T+100 ms settles at T+120 ms, so its announcement still comes at T+300 ms.

Taking the later time is not enough by itself. A port that stays open through the upload can still hold a periodic deadline from before the tool started talking, for instance T+600 ms, and that would delay an announcement that goes out at T+300 ms today. I therefore clear nextAnnounce_ in OnFrame at the point where restartEnd_ is moved past the answer. Any time found there when the restart ends should then come from a port opened in the meantime, and an empty value falls back to now. A separate flag for a port opened during the restart would also work, but it needs a new member in the class, while nextAnnounce_ can already carry the information.

A test should reopen the port 10 ms before the restart ends, then expect no write from Tick at the restart's end, NextDeadline equal to opening plus settleDelay, and the announcement with the new firmware version at that time. A second case should keep the port open with an older periodic deadline pending and expect the announcement exactly when the restart ends.

@@ -171,8 +171,10 @@
     info_.Version[2] = options_.restartMajor;
     info_.Version[3] = options_.restartMinor;
     talkedTo_ = false;
-    // If connected, the unit announces at once and then every announcePeriod.
-    if (connected_) nextAnnounce_ = now;
+    // If connected, the unit announces at once and then every announcePeriod. When the port was
+    // opened during the restart, nextAnnounce_ holds the end of its settleDelay, and the first
+    // announcement waits for that time if it is still ahead.
+    if (connected_) nextAnnounce_ = std::max(now, nextAnnounce_.value_or(now));
     log_.push_back(SimLogLine("restarted with firmware %u.%u", info_.Version[2], info_.Version[3]));
   }
   if (Announcing() && nextAnnounce_ && now >= *nextAnnounce_) {
@@ -246,7 +248,12 @@
   const auto due = now + options_.ackDelay;
   reply.writes = FaultedAnswer(faults, number, std::move(answer), AnnouncementFrame(), due, log_);
   // The restart, if this frame caused one, begins after the answer has gone out.
-  if (restartEnd_) restartEnd_ = due + options_.restartDelay;
+  if (restartEnd_) {
+    restartEnd_ = due + options_.restartDelay;
+    // An announcement scheduled before the restart no longer counts. A time found here when the
+    // restart ends was set by OnOpened in the meantime.
+    nextAnnounce_.reset();
+  }
   return reply;
 }
 
